The tests of `Directory` are meant to check both the files and what was announced, but the fixture records no appended site, edited site or finished rename. The successful changes are thin here too: a delete that goes through or is declined, a rename, an edit, a removal and a duplicate address have no case. A window could keep a stale list without a failure here. We want those three announcements recorded, and cases for these operations that check the stored records or files and the relevant announcement, message or site count.

The fixture connects to the notice, the fatal signal, the rebuild of the views and the site count. `Directory` also declares `siteAppended`, `siteEdited` and `categoryRenamed`, and the windows rely on these to know which list is stale. The header comment promises that each test can check both the files and what was announced, yet for these three signals a test has nothing to look at.

The second gap is in the operations themselves. The delete case here is about a delete that cannot rewrite its file, so it pins `ScratchFailed`, one rebuild and an empty `counts`. It says nothing about what a delete leaves behind when it works. A rename, an edit and a removal also need a check on the happy path, because that is the path that changes the user's data.

I want the three signals recorded in the fixture instead of connected inside each test. The new site file case connects `siteFileChanged` locally, and that suits it because its lambda reads the state while the signal fires. For the other three a plain record is enough, and keeping it beside `rebuilds` and `counts` makes it available to every case without repeated connections. For an append I keep the address from the `SiteRow`, since that identifies the site. For an edit or a rename the signal carries no argument, so a counter is all there is to keep.

Site counts need some care. I can expect the last announced count to match the file, but I do not know that every operation emits `siteCountChanged` exactly once. A small helper, `lastCount()`, returns the last value in `counts`, or -1 when none has arrived. A missing announcement therefore fails with a readable number, and calling `back()` on an empty vector is avoided.

For the delete I start with the user declining. The callback returns false, the outcome should be `Declined`, no notice should appear, and both files should be byte for byte what they were. The contract does not say whether a declined delete rebuilds the views, so I do not assert anything about that. I store `rebuilds` after the declined call and only require it to grow during the confirmed one.

The confirmed delete can be worked through with the fixture's own records. The categories are news with Id 1 and sport with Id 2, and the sites a, b and c have category ids 1, 2 and 2. Deleting sport should leave one category, news, and one site, `http://a.example`, with 1 as the last count. Under the present lines the delete case stops at `ScratchFailed` with no count announced, so a delete that removed the category but kept its two sites would go unnoticed here.

A rename must not disturb the filing of sites, because a site record refers to its category by id and not by name. Renaming sport to games should therefore leave two categories, the second named games and still with Id 2, and the site file should be unchanged to the byte. `renames` should be 1. I leave the category's `UserMark` out of the check, because nothing I know settles what a rename does with it.

An add has two sides. A new address goes to the end of the file, its address is announced through `siteAppended`, and the count goes from 3 to 4. Adding the same entry again should return `Duplicate`, tell the user the message that `Outcome::duplicate()` carries, announce no second append, and leave the file as the first add left it. I clear `notices` between the two calls, since a successful outcome may legitimately carry a message of its own.

The edit is the operation with the most to pin. `beginEdit` on `http://b.example` should give the title b and the category name sport. Replacing it with title bb, address `http://bb.example`, category news and the mark text 1 should give a file in the order a, c, bb. The last record should have category id 1, user mark 1 and sub-category id 0. Comparing whole `SiteRecord` values checks order and fields together, and `edits` should be 1. Removing a afterwards leaves two records, so the last count should be 2.

Two existing cases can use the extra information as well. After the failed delete, the state's `siteCount` should still be 3, which complements the check that no count was announced. In the new site file case, the site added to the new database should also appear among the appended addresses. There I use `contains` instead of an exact list, because that case also creates a file and I only want to state that the add itself was announced.

I considered adding scratch failures for the edit and the rename, by removing the temp folder as the failing delete does. The failing delete already exercises that mechanism, and the missing part here is what success looks like. There is also a trap: after a successful rewrite the scratch file may still lie in the folder, so `rmdir` could fail silently. Leaving the folder alone keeps the new cases independent of that.

All expectations rest on the fixture's three sites and two categories, so no other data has to be prepared and `SetUp` writes the same files as before. The only addition to `SetUp` is passive connections, which do not alter what an operation does. The header comment lists what the fixture records, so it has to name the new records too.

@@ -1,8 +1,8 @@
 /*
  * Tests Directory, which works on the program folder's files and reports to the interface through
  * Qt signals. The fixture records every notice message, the category-file-missing signal as
- * "fatal", each rebuild of the views and each new site count. Each test can then check both the
- * files and what was announced.
+ * "fatal", each rebuild of the views, each new site count, each appended address, each edit and
+ * each rename. Each test can then check both the files and what was announced.
  */
 #include "data/Directory.h"
 #include "support/Fixtures.h"
@@ -40,6 +40,11 @@
         QObject::connect(&directory, &Directory::categoriesChanged, [this] { ++rebuilds; });
         QObject::connect(&directory, &Directory::siteCountChanged,
                          [this](int64_t count) { counts.push_back(count); });
+        QObject::connect(&directory, &Directory::siteAppended, [this](const SiteRow& row) {
+            appended << QString::fromStdString(row.url);
+        });
+        QObject::connect(&directory, &Directory::siteEdited, [this] { ++edits; });
+        QObject::connect(&directory, &Directory::categoryRenamed, [this] { ++renames; });
     }
 
     test::TempDir dir;
@@ -47,6 +52,12 @@
     QStringList notices;
     int rebuilds = 0;
     std::vector<int64_t> counts;
+    QStringList appended; // the addresses
+    int edits = 0;
+    int renames = 0;
+
+    // The last site count announced, -1 when none was.
+    int64_t lastCount() const { return counts.empty() ? -1 : counts.back(); }
 };
 
 } // namespace
@@ -64,6 +75,7 @@
     EXPECT_EQ(test::readFile(dir.file("cate.dat")), cate);
     EXPECT_EQ(test::readFile(dir.file("weburl.kvl")), sites);
     EXPECT_TRUE(counts.empty()) << "no site went";
+    EXPECT_EQ(directory.state().siteCount, 3);
     // The views are rebuilt once even though nothing changed.
     EXPECT_EQ(rebuilds, 1);
 
@@ -75,6 +87,38 @@
     // Only the fatal signal fires; no notice message comes with it.
     EXPECT_EQ(notices, QStringList{QStringLiteral("fatal")});
     EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(DirectoryTest, aDeclinedDeleteChangesNothingAndAConfirmedOneTakesTheSitesToo) {
+    const std::string cate = test::readFile(dir.file("cate.dat"));
+    const std::string sites = test::readFile(dir.file("weburl.kvl"));
+    EXPECT_EQ(directory.deleteCategory(QStringLiteral("sport"), [] { return false; }).status,
+              Outcome::Status::Declined);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(test::readFile(dir.file("cate.dat")), cate);
+    EXPECT_EQ(test::readFile(dir.file("weburl.kvl")), sites);
+
+    const int before = rebuilds;
+    ASSERT_TRUE(directory.deleteCategory(QStringLiteral("sport"), [] { return true; }).ok());
+    const auto categories = test::readCategories(dir.file("cate.dat"));
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0].Name, "news");
+    const auto left = test::readSites(dir.file("weburl.kvl"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Url, "http://a.example");
+    EXPECT_EQ(lastCount(), 1);
+    EXPECT_GT(rebuilds, before);
+}
+
+TEST_F(DirectoryTest, aRenameKeepsTheIdSoTheSitesStayFiled) {
+    const std::string sites = test::readFile(dir.file("weburl.kvl"));
+    ASSERT_TRUE(directory.renameCategory(QStringLiteral("sport"), QStringLiteral("games")).ok());
+    const auto categories = test::readCategories(dir.file("cate.dat"));
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[1].Name, "games");
+    EXPECT_EQ(categories[1].Id, 2);
+    EXPECT_EQ(test::readFile(dir.file("weburl.kvl")), sites);
+    EXPECT_EQ(renames, 1);
 }
 
 TEST_F(DirectoryTest, aNewSiteFileIsTheOneLaterOperationsUseAndNewRecordsTakeTheUserMark) {
@@ -96,6 +140,7 @@
     const auto added = test::readSites(dir.file("new.kvl"));
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[1].UserMark, 0);
+    EXPECT_TRUE(appended.contains(QStringLiteral("http://d.example")));
     // sport still resolves to Id 2 through "cate.dat", which the new site file does not change.
     EXPECT_EQ(added[1].CategoryId, 2);
     EXPECT_EQ(test::readSites(dir.file("weburl.kvl")).size(), 3u) << "the old file is left alone";
@@ -105,3 +150,38 @@
     // is not among them.
     EXPECT_EQ(directory.categorySites(QStringLiteral("sport"), false)->size(), 2u);
 }
+
+TEST_F(DirectoryTest, anAddIsAnnouncedAndItsDuplicateOnlyGivesAMessage) {
+    const SiteEntry entry{QStringLiteral("d"), QStringLiteral("http://d.example"),
+                          QStringLiteral("E"), QStringLiteral("sport")};
+    ASSERT_TRUE(directory.addSite(entry).ok());
+    EXPECT_EQ(lastCount(), 4);
+    const std::string sites = test::readFile(dir.file("weburl.kvl"));
+    notices.clear();
+    EXPECT_EQ(directory.addSite(entry).status, Outcome::Status::Duplicate);
+    EXPECT_EQ(notices, QStringList{Outcome::duplicate().message});
+    EXPECT_EQ(appended, QStringList{QStringLiteral("http://d.example")});
+    EXPECT_EQ(test::readFile(dir.file("weburl.kvl")), sites);
+}
+
+TEST_F(DirectoryTest, anEditedSiteMovesToTheEndAndARemovedOneLowersTheCount) {
+    const QString address = QStringLiteral("http://b.example");
+    std::optional<EditedSite> site;
+    ASSERT_TRUE(directory.beginEdit(address, site).ok());
+    ASSERT_TRUE(site.has_value());
+    EXPECT_EQ(site->title, QStringLiteral("b"));
+    EXPECT_EQ(site->categoryName.value_or(QString()), QStringLiteral("sport"));
+
+    const SiteEntry entry{QStringLiteral("bb"), QStringLiteral("http://bb.example"),
+                          QStringLiteral("E"), QStringLiteral("news")};
+    ASSERT_TRUE(directory.replaceSite(address, entry, QStringLiteral("1")).ok());
+    const std::vector<SiteRecord> expected{{"http://a.example", 1, "a", "E", 1, 0},
+                                           {"http://c.example", 2, "c", "E", 1, 0},
+                                           {"http://bb.example", 1, "bb", "E", 1, 0}};
+    EXPECT_EQ(test::readSites(dir.file("weburl.kvl")), expected);
+    EXPECT_EQ(edits, 1);
+
+    ASSERT_TRUE(directory.removeSite(QStringLiteral("http://a.example")).ok());
+    EXPECT_EQ(test::readSites(dir.file("weburl.kvl")).size(), 2u);
+    EXPECT_EQ(lastCount(), 2);
+}
